A camera whose transform carries a scale, its own or a parent's, does not keep to the units that Camera documents. The distance from WorldToScreenPoint and WorldToViewportPoint, the clip distances and OrthographicSize all come out divided or multiplied by that scale, and ScreenToWorldPoint no longer undoes WorldToScreenPoint. Make the view matrix and every conversion work in world units whatever the scale, so that drawing and picking agree. Picking rays should also keep an accurate direction when the camera is far from the world origin. Unscaled cameras must keep their present results, apart from rounding.

ViewMatrix multiplies a Z flip by GetTransform().WorldToLocalMatrix(). A Transform holds a position, a rotation and a scale, and its world-to-local matrix undoes all three. Eye space is therefore measured in the camera's local units, which are world units only while the scale is one. WorldToScreenPoint and WorldToViewportPoint return -eye.z as the depth, so they hand out a local distance although the header promises the distance in front of the camera.

ScreenToWorldPoint uses the other convention. It unprojects a near and a far point through the inverse of ProjectionMatrix() * ViewMatrix(), and then measures depth with a dot product against Forward() from GetPosition(), which is in world units. The two directions agree for an unscaled camera and disagree for any other, and that mismatch is the root of the problem.

Take a perspective camera at the origin, unrotated, with scale 2, a FieldOfView of 90 and a 1000 by 1000 screen. The world point (2, 0, 10) becomes (1, 0, 5) in local space, so WorldToScreenPoint gives x = 600, y = 500 and z = 5. Passing that result to ScreenToWorldPoint places the point five world units along forward, at (1, 0, 5), which is half way to where it started. With world units throughout, the half extent of the view at depth 10 is 10, so the same point gives x = 600, y = 500 and z = 10, and the way back gives (2, 0, 10) again.

The orthographic case goes wrong on screen as well. With OrthographicSize 5 and scale 2, the point (0, 5, 10) has a local y of 2.5 and lands at viewport y = 0.75, although a half height of five world units should put it on the top edge at 1. Measured in world units, it lands at 1. The clip planes suffer in the same way: a NearClipPlane of 0.3 cuts at 0.6 world units from that camera.

I see two consistent conventions. One keeps local units and makes ScreenToWorldPoint follow them, which leaves the drawing alone but keeps a depth that is not a distance in the world. The other leaves the scale out of the camera altogether. The header describes OrthographicSize in world units and the depth as a distance in front of the camera, so the second convention is the documented one, and I choose it. ViewMatrix is then built from GetRotation() and GetPosition() only, with the same Z flip in front.

This changes what a scaled camera draws, and I want that to be deliberate. The render system, the particle renderer and the canvas all take ViewMatrix and ProjectionMatrix from here, so they move together. A uniformly scaled perspective camera keeps the same picture apart from its clip distances. An orthographic one shows exactly OrthographicSize above and below its centre. A non-uniform or negative scale no longer stretches or mirrors the view.

For the conversions, I prefer one small description of the view over a matrix and its inverse. HalfView returns half the width and height of the view at a depth: OrthographicSize for an orthographic camera, and the depth times the tangent of half the FieldOfView for a perspective one, with the width scaled by Aspect(). Going to the viewport divides camera-space x and y by that extent, and coming back multiplies by it. The two directions are then inverses by construction, and the special handling of parallel rays in ScreenToWorldPoint has no reason to exist.

Dropping the inverse also removes a dependence on the clip planes that a depth conversion should not have. With NearClipPlane at 0, the perspective matrix is singular, and ScreenToWorldPoint has no usable inverse today. At the default planes, 0.3 and 1000, the w of the far point is a small difference of two nearly equal numbers, which costs float precision. The extent at a given depth involves neither plane.

The edge at depth zero needs care. At present a perspective point in the camera's own plane has clip.w equal to 0 and skips the division, so its viewport coordinates stay finite unless the inputs are not. HalfView would be zero there, so WorldToViewportPoint asks for the extent at depth 1 instead, which yields the same numbers as the undivided clip coordinates. In the other direction, a perspective screen point with z = 0 gives the camera position, as it does now. Behind the camera the extent is negative, which reproduces the mirrored result of dividing by a negative w.

ScreenPointToRay has a separate weakness. It subtracts two world positions that are one unit of depth apart, so the direction inherits the rounding of the camera's coordinates. At x = 100000 adjacent floats are 0.0078125 apart. If a pixel should drift by 0.1 in x per unit of depth, the two points at 0.03 and 0.13 from the camera round to 0.03125 and 0.1328125, and the difference is 0.1015625. Subtracting in camera axes and rotating the result afterwards avoids this, because the large position never takes part. The origin still lies on the near plane at that pixel, and the direction is still normalised.

The rotation itself goes through TransformDirection and InverseTransformDirection, which Transform documents as rotation only, so the scale cannot slip back in there. WorldToScreenPoint becomes the viewport point multiplied by the screen size, which also removes its copy of the projection arithmetic. ProjectionMatrix takes its orthographic extent from HalfView, so that formula has a single home, while the perspective branch stays with glm::perspective, which uses the same half angle.

No signature changes, so the callers compile as they are. The event system passes z = 0 to ScreenPointToRay, and that value stays unused, since the ray depends only on x, y and NearClipPlane. For unscaled cameras the formulas are mathematically the same as today, and any difference is float rounding. A test that compares such values exactly against fixed numbers could notice this, but a tolerance is the usual way to check them.

Tests should pin the round trip from world to screen and back for a camera that is moved, rotated and given a scale of 2, in both projections, along with the depth of 10 from the example above. An orthographic case should check that a point OrthographicSize above the centre has viewport y = 1 under that scale. I would also compare WorldToViewportPoint with the result of applying ProjectionMatrix() * ViewMatrix() by hand, because the two now take separate paths and must not drift apart. A last case should check the ray direction from a camera at x = 100000 against the same camera at the origin.

@@ -1,14 +1,17 @@
 /*
  * Keeps a registry of enabled cameras, which answers for the main camera, the depth-ordered list
  * and the camera being rendered, and converts points between world, viewport and screen. OnEnable
- * adds a camera to the registry, and OnDisable or OnDestroy takes it out. The conversions share
- * ViewMatrix and ProjectionMatrix; ScreenPointToRay builds on ScreenToWorldPoint, which undoes
- * WorldToScreenPoint.
+ * adds a camera to the registry, and OnDisable or OnDestroy takes it out. Lengths are world units
+ * throughout: ViewMatrix and the conversions use the position and rotation of the transform and leave
+ * its scale out. HalfView gives the extent of the view at a depth; WorldToViewportPoint divides by it
+ * and ScreenToCamera multiplies by it, so ScreenToWorldPoint undoes WorldToScreenPoint.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
@@ -29,6 +32,29 @@
 
 float Aspect() {
     return static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
+}
+
+// Half the width and height of the view, in world units, at `depth` in front of the camera. The extent
+// of a perspective view grows with the depth and is negative behind the camera, where x and y mirror.
+glm::vec2 HalfView(const Camera& camera, float depth) {
+    const float h = camera.Orthographic ? camera.OrthographicSize
+                                        : depth * std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+    return {h * Aspect(), h};
+}
+
+// A world point along the camera's right, up and forward axes, in world units.
+glm::vec3 WorldToCamera(const Camera& camera, const glm::vec3& world) {
+    const Transform& transform = camera.GetTransform();
+    return transform.InverseTransformDirection(world - transform.GetPosition());
+}
+
+// A screen point (pixels, z the distance in front of the camera) along the same axes.
+glm::vec3 ScreenToCamera(const Camera& camera, const glm::vec3& screen) {
+    // Maps pixels to -1..1, y counting up from the bottom: half the width lands at x = 0.
+    const float x = screen.x / Screen::Width() * 2.0f - 1.0f;
+    const float y = screen.y / Screen::Height() * 2.0f - 1.0f;
+    const glm::vec2 half = HalfView(camera, screen.z);
+    return {x * half.x, y * half.y, screen.z};
 }
 
 }  // namespace
@@ -78,63 +104,46 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
+    // Only position and rotation count: a scale would stretch the clip distances and OrthographicSize.
+    const glm::mat4 rotation = glm::mat4_cast(glm::inverse(GetTransform().GetRotation()));
+    const glm::mat4 translation = glm::translate(glm::mat4(1.0f), -GetTransform().GetPosition());
     // The engine looks along +Z; GL's eye space looks along -Z, hence the flip.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * GetTransform().WorldToLocalMatrix();
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * rotation * translation;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (Orthographic) {
-        // With size 5 on a 1920 by 1080 screen, h is 5 and w about 8.89.
-        const float h = OrthographicSize, w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, NearClipPlane, FarClipPlane);
+        // With size 5 on a 1920 by 1080 screen, half.y is 5 and half.x about 8.89, at any depth.
+        const glm::vec2 half = HalfView(*this, NearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, NearClipPlane, FarClipPlane);
     }
     return glm::perspective(glm::radians(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * eye;
-    if (clip.w != 0.0f) clip /= clip.w;
-    // Maps -1..1 to pixels, y counting up from the bottom: clip x = 0 lands at half the width. Eye
-    // space looks along -Z, so -eye.z is positive in front of the camera.
-    return {(clip.x * 0.5f + 0.5f) * Screen::Width(), (clip.y * 0.5f + 0.5f) * Screen::Height(), -eye.z};
+    const glm::vec3 viewport = WorldToViewportPoint(world);
+    // Both count from the bottom left: viewport x = 0.5 lands at half the width.
+    return {viewport.x * Screen::Width(), viewport.y * Screen::Height(), viewport.z};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * eye;
-    if (clip.w != 0.0f) clip /= clip.w;
-    return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, -eye.z};
+    const glm::vec3 point = WorldToCamera(*this, world);
+    // A perspective view has no extent at depth 0; the one at depth 1 keeps such a point finite.
+    const glm::vec2 half = HalfView(*this, point.z != 0.0f ? point.z : 1.0f);
+    return {point.x / half.x * 0.5f + 0.5f, point.y / half.y * 0.5f + 0.5f, point.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float x = screen.x / Screen::Width() * 2.0f - 1.0f;
-    const float y = screen.y / Screen::Height() * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Points at the near and far planes, then the one at the asked distance along the ray.
-    glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 origin = GetTransform().GetPosition();
-    const glm::vec3 forward = GetTransform().Forward();
-    const glm::vec3 direction = glm::vec3(farPoint - nearPoint);
-    const float along = glm::dot(direction, forward);
-    if (Orthographic || along == 0.0f) {
-        // Orthographic rays run parallel to forward, so only the depth still missing is added.
-        return glm::vec3(nearPoint) + forward * (screen.z - glm::dot(glm::vec3(nearPoint) - origin, forward));
-    }
-    // Depth is measured along forward, not along the slanted ray; dividing by along gives the t at
-    // which the ray reaches depth screen.z.
-    const float t = (screen.z - glm::dot(glm::vec3(nearPoint) - origin, forward)) / along;
-    return glm::vec3(nearPoint) + direction * t;
+    return GetTransform().GetPosition() + GetTransform().TransformDirection(ScreenToCamera(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    const glm::vec3 a = ScreenToWorldPoint({screen.x, screen.y, NearClipPlane});
-    // Two depths one unit apart at the same pixel give the direction for either projection.
-    const glm::vec3 b = ScreenToWorldPoint({screen.x, screen.y, NearClipPlane + 1.0f});
-    return Ray{a, glm::normalize(b - a)};
+    // Two depths one unit apart at the same pixel give the direction for either projection. They are
+    // subtracted in camera axes, where a camera far from the world origin costs no precision.
+    const glm::vec3 a = ScreenToCamera(*this, {screen.x, screen.y, NearClipPlane});
+    const glm::vec3 b = ScreenToCamera(*this, {screen.x, screen.y, NearClipPlane + 1.0f});
+    return Ray{ScreenToWorldPoint({screen.x, screen.y, NearClipPlane}),
+               glm::normalize(GetTransform().TransformDirection(b - a))};
 }
 
 }  // namespace eng
